Dispatch of incoming datagrams in CLocalMCU decides twice what a packet means. Dispatch picks the receiver, sink or sender side, then ToReceiver, ToSink and ToSender each pick the handler again. The two choices can drift apart: a packet routed in the first place but forgotten in the second is dropped silently, with nothing at compile time to show it. I want the destination and the handling of each packet type stated once, and the build to fail when a packet type is left out or is routed without a handler. What happens to each datagram must stay exactly as it is.

Dispatch turns the type byte into a P2PPacket, checks the length and then runs a switch that only chooses between OnConnect, ToReceiver, ToSink and ToSender. Each of the last three reads its id, finds the object and runs a second switch over the same enumerators to choose the method. So five receiver packets and five sender packets each stand in two switches. Four sink packets do too, and P2P_PKT_DISCONNECT stands in the first switch and in an `if` at the head of ToSink.

The weakness is how the two levels fail when they disagree. All four switches end in `default: break`, which also silences the compiler warning about enumerators that a switch does not handle. If someone adds a packet to the group that calls ToSink and forgets the second switch, the datagram passes the length check, the sink is found, its source is checked, and then nothing happens. No build error and no visible sign at run time points to the missing case.

The first `default` has a second meaning that makes this worse. Its comment says that these are rows a relay receives and a peer does not, yet a row that somebody simply forgot lands there as well. Six enumerators take that path today: P2P_PKT_MCU_CONNECT, P2P_PKT_MCU_START_ACK, P2P_PKT_MCU_PAUSE_ACK, P2P_PKT_MCU_DISCONNECT, P2P_PKT_MCU_DATA and P2P_PKT_MCU_FILE_KEEPALIVE_ACK. I want each of them stated as belonging to nobody here, so that ignoring a packet becomes a decision somebody wrote down.

I settle on one constexpr table, kRoutes, with a row for each P2PPacket in enum order. A row holds the packet, its Target and at most one handler. Dispatch switches on the target alone, and the three functions that find an object call the handler of the row. The enum in the datagram header already ends with kP2PPacketCount, which gives me the size to check the table against.

The handlers for a receiver, a sink and a sender need different arguments, so I give each kind its own function pointer type. The constructors of Route are overloaded on those types, and the type of the handler sets the target. A row with a sink handler therefore cannot claim to be for a receiver. Only the rows without a handler name their target explicitly, namely the connect, the goodbye and the six relay rows.

One mistake would still compile: a row written with `Target::kSink` and no handler, which would later call a null pointer. AreRoutesComplete closes that. It requires kP2PPacketCount rows, each at the index of its own enumerator, and a handler present exactly when the target calls for one. A static_assert runs it, so a new enumerator before kP2PPacketCount breaks this file's build until it gets a row.

A simpler option is to keep the switches and drop their `default` labels. That depends on warning flags, and the three inner switches would then have to list all the packets that are not theirs. Another option is to move the id reading and the locking into one switch in Dispatch, but then the lock, the lookup and the source check would be repeated per packet. The table keeps those steps once per kind of object, in the functions that already have them.

The private member functions are declared in the class header with a P2PPacket parameter, and I leave those signatures alone. Each function looks its row up again through RouteOf, which is an array index and costs next to nothing. The handler functions live in the unnamed namespace and call only public methods, so the class does not have to change. The callers of Dispatch, such as the hub in mcu_manager.cpp, keep the same call.

Most handlers only forward to one method with a fixed signature, so three small templates over a member function pointer cover them: TellReceiver for the four answers, TellSink for start, pause and file keep-alive, and TellSender for the relay's pause and keep-alive. The packets that carry data or an extra field get a named function. TakeRelayAnswer and TakeRelayStart keep the present rule that a value is read first and passed on only when the reader is still ok.

P2P_PKT_DISCONNECT needs care because it does not call a method on a sink inside the table. It takes the sink out under releaseLock_, marks it disconnected and releases it, in that order. Giving it an ordinary sink handler would run it under sinkLock_ with the sink still in its table. So it gets its own target, kSinkEnd, and ToSink tests for that target where it tests for the enumerator today. The body of that branch stays as it is.

In ToSender, the check that a datagram comes from the session's address, with its exception for P2P_PKT_MCU_CONNECT_ACK, stays where it is. It concerns where a datagram may come from, not what is done with it, and it has to run before the handler. Since the handler replaces only the switch below that check, the order of lookup, source check and handling does not move. The handlers still run under the lock that their caller holds.

Take a P2P_PKT_SINK_DATA datagram with a known receiver id, sink id 7 and three payload bytes. Today Dispatch matches it in the receiver group, and ToReceiver's switch calls OnSinkData with 7, the payload, length 3 and the source. With the table, the row at index 2 has the target kReceiver, and PassSinkData makes the same call with the same arguments. A P2P_PKT_MCU_DATA datagram reaches `default` today and does nothing; its row says kNobody, and Dispatch again does nothing.

Now suppose P2P_PKT_PAUSE were missing from ToSink's switch only. The present code would build, find the sink and fall into `default`, so the sink would go on sending after its receiver asked it to pause. With the table, leaving out that row makes the count 21 instead of 22 and the static_assert fails. Swapping the P2P_PKT_PAUSE and P2P_PKT_PAUSE_ACK rows fails too, because each then stands at the other's index.

No result changes, so the existing dispatch tests should pass as they stand. A useful extra test sends one well-formed datagram of each handled type and checks the effect on its object, which would catch a row that names the wrong method, something the static_assert cannot see. It should also send a goodbye to a live sink and expect SinkCount to drop by one, and send a relay-only type and expect no effect.

@@ -1,6 +1,8 @@
 #include "local_mcu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "channel.h"
 #include "mcu_manager.h"
@@ -51,6 +53,124 @@
   return false;
 }
 
+// Which object of the hub's table a datagram is for.
+enum class Target : uint8_t {
+  kNobody,    // a row that a relay receives, not a peer
+  kChannel,   // a connect: the channel it names gets a sink
+  kReceiver,
+  kSink,
+  kSinkEnd,   // the goodbye of a sink's receiver: the sink leaves its table
+  kSender,
+};
+
+// What is done with a datagram once its object is found; each runs under the lock of the
+// object's table. A sender's handler gets the reader just after the sender id.
+using ReceiverHandler = void (*)(DatagramReceiver& receiver, uint32_t sinkId,
+                                 std::string_view payload, uint32_t address, uint16_t port);
+using SinkHandler = void (*)(CSinkUDP& sink, std::string_view payload);
+using SenderHandler = void (*)(CSenderUDP& sender, DatagramReader& reader, uint32_t address,
+                               uint16_t port);
+
+template <void (DatagramReceiver::*Answer)(uint32_t, uint32_t, uint16_t)>
+void TellReceiver(DatagramReceiver& receiver, uint32_t sinkId, std::string_view, uint32_t address,
+                  uint16_t port) {
+  (receiver.*Answer)(sinkId, address, port);
+}
+
+void PassSinkData(DatagramReceiver& receiver, uint32_t sinkId, std::string_view payload,
+                  uint32_t address, uint16_t port) {
+  receiver.OnSinkData(sinkId, payload.data(), static_cast<int>(payload.size()), address, port);
+}
+
+template <void (CSinkUDP::*Event)()>
+void TellSink(CSinkUDP& sink, std::string_view) {
+  (sink.*Event)();
+}
+
+void PassReceiverData(CSinkUDP& sink, std::string_view payload) {
+  sink.OnReceiverData(payload.data(), static_cast<int>(payload.size()));
+}
+
+template <void (CSenderUDP::*Event)()>
+void TellSender(CSenderUDP& sender, DatagramReader&, uint32_t, uint16_t) {
+  (sender.*Event)();
+}
+
+void TakeRelayAnswer(CSenderUDP& sender, DatagramReader& reader, uint32_t address, uint16_t port) {
+  const uint32_t sessionId = reader.U32BE();
+  if (reader.ok()) sender.OnMcuConnectAck(sessionId, address, port);
+}
+
+void TakeRelayStart(CSenderUDP& sender, DatagramReader& reader, uint32_t, uint16_t) {
+  const uint32_t value = reader.U32BE();
+  if (reader.ok()) sender.OnMcuStart(value);
+}
+
+void PassBackData(CSenderUDP& sender, DatagramReader& reader, uint32_t, uint16_t) {
+  const std::string_view chunk = reader.Rest();
+  sender.OnBackData(chunk.data(), static_cast<int>(chunk.size()));
+}
+
+// One packet's way through the hub. The type of the handler sets the target; a row without a
+// handler names its target itself.
+struct Route {
+  constexpr Route(P2PPacket row, Target to) : packet(row), target(to) {}
+  constexpr Route(P2PPacket row, ReceiverHandler handler)
+      : packet(row), target(Target::kReceiver), toReceiver(handler) {}
+  constexpr Route(P2PPacket row, SinkHandler handler)
+      : packet(row), target(Target::kSink), toSink(handler) {}
+  constexpr Route(P2PPacket row, SenderHandler handler)
+      : packet(row), target(Target::kSender), toSender(handler) {}
+
+  P2PPacket packet;
+  Target target;
+  ReceiverHandler toReceiver = nullptr;
+  SinkHandler toSink = nullptr;
+  SenderHandler toSender = nullptr;
+};
+
+// Every row of the type table, in the order of P2PPacket.
+constexpr Route kRoutes[] = {
+    {P2P_PKT_CONNECT, Target::kChannel},
+    {P2P_PKT_CONNECT_ACK, TellReceiver<&DatagramReceiver::OnConnectAck>},
+    {P2P_PKT_SINK_DATA, PassSinkData},
+    {P2P_PKT_RECEIVER_DATA, PassReceiverData},
+    {P2P_PKT_START, TellSink<&CSinkUDP::OnStart>},
+    {P2P_PKT_START_ACK, TellReceiver<&DatagramReceiver::OnStartAck>},
+    {P2P_PKT_PAUSE, TellSink<&CSinkUDP::OnPause>},
+    {P2P_PKT_PAUSE_ACK, TellReceiver<&DatagramReceiver::OnPauseAck>},
+    {P2P_PKT_DISCONNECT, Target::kSinkEnd},
+    {P2P_PKT_FILE_KEEPALIVE, TellSink<&CSinkUDP::OnFileKeepAlive>},
+    {P2P_PKT_FILE_KEEPALIVE_ACK, TellReceiver<&DatagramReceiver::OnFileKeepAliveAck>},
+    {P2P_PKT_MCU_CONNECT, Target::kNobody},
+    {P2P_PKT_MCU_CONNECT_ACK, TakeRelayAnswer},
+    {P2P_PKT_MCU_START, TakeRelayStart},
+    {P2P_PKT_MCU_START_ACK, Target::kNobody},
+    {P2P_PKT_MCU_PAUSE, TellSender<&CSenderUDP::Pause>},
+    {P2P_PKT_MCU_PAUSE_ACK, Target::kNobody},
+    {P2P_PKT_MCU_DISCONNECT, Target::kNobody},
+    {P2P_PKT_MCU_DATA, Target::kNobody},
+    {P2P_PKT_MCU_BACKDATA, PassBackData},
+    {P2P_PKT_MCU_FILE_KEEPALIVE, TellSender<&CSenderUDP::OnMcuFileKeepAlive>},
+    {P2P_PKT_MCU_FILE_KEEPALIVE_ACK, Target::kNobody},
+};
+
+// Each packet has its row at its own index, and a handler exactly where its target needs one.
+constexpr bool AreRoutesComplete() {
+  if (std::size(kRoutes) != static_cast<size_t>(kP2PPacketCount)) return false;
+  for (size_t row = 0; row < std::size(kRoutes); ++row) {
+    const Route& route = kRoutes[row];
+    if (static_cast<size_t>(route.packet) != row) return false;
+    if ((route.toReceiver != nullptr) != (route.target == Target::kReceiver)) return false;
+    if ((route.toSink != nullptr) != (route.target == Target::kSink)) return false;
+    if ((route.toSender != nullptr) != (route.target == Target::kSender)) return false;
+  }
+  return true;
+}
+static_assert(AreRoutesComplete(), "kRoutes needs one complete row per P2PPacket, in its order");
+
+const Route& RouteOf(P2PPacket packet) { return kRoutes[packet]; }
+
 }  // namespace
 
 CLocalMCU::CLocalMCU(CLocalMCUManager& hub, int mediaType) : hub_(hub), mediaType_(mediaType) {}
@@ -145,33 +265,23 @@
   if (!packet || !peerworks::IsLengthAllowed(*packet, length + 1)) return;
   const uint8_t* fields = data + 1;
   const size_t fieldLength = length - 1;
-  switch (*packet) {
-    case P2P_PKT_CONNECT:
+  // No default: a new target must be given its case here.
+  switch (RouteOf(*packet).target) {
+    case Target::kNobody:
+      break;
+    case Target::kChannel:
       OnConnect(fields, fieldLength, address, port);
       break;
-    case P2P_PKT_CONNECT_ACK:
-    case P2P_PKT_START_ACK:
-    case P2P_PKT_PAUSE_ACK:
-    case P2P_PKT_FILE_KEEPALIVE_ACK:
-    case P2P_PKT_SINK_DATA:
+    case Target::kReceiver:
       ToReceiver(*packet, fields, fieldLength, address, port);
       break;
-    case P2P_PKT_RECEIVER_DATA:
-    case P2P_PKT_START:
-    case P2P_PKT_PAUSE:
-    case P2P_PKT_FILE_KEEPALIVE:
-    case P2P_PKT_DISCONNECT:
+    case Target::kSink:
+    case Target::kSinkEnd:
       ToSink(*packet, fields, fieldLength, address, port);
       break;
-    case P2P_PKT_MCU_CONNECT_ACK:
-    case P2P_PKT_MCU_START:
-    case P2P_PKT_MCU_PAUSE:
-    case P2P_PKT_MCU_FILE_KEEPALIVE:
-    case P2P_PKT_MCU_BACKDATA:
+    case Target::kSender:
       ToSender(*packet, fields, fieldLength, address, port);
       break;
-    default:
-      break;  // rows a relay receives, not a peer
   }
 }
 
@@ -228,26 +338,7 @@
   CAutoLock guard(&receiverLock_);
   auto it = receivers_.find(receiverId);
   if (it == receivers_.end()) return;
-  DatagramReceiver* receiver = it->second;
-  switch (packet) {
-    case P2P_PKT_CONNECT_ACK:
-      receiver->OnConnectAck(sinkId, address, port);
-      break;
-    case P2P_PKT_START_ACK:
-      receiver->OnStartAck(sinkId, address, port);
-      break;
-    case P2P_PKT_PAUSE_ACK:
-      receiver->OnPauseAck(sinkId, address, port);
-      break;
-    case P2P_PKT_FILE_KEEPALIVE_ACK:
-      receiver->OnFileKeepAliveAck(sinkId, address, port);
-      break;
-    case P2P_PKT_SINK_DATA:
-      receiver->OnSinkData(sinkId, payload.data(), static_cast<int>(payload.size()), address, port);
-      break;
-    default:
-      break;
-  }
+  RouteOf(packet).toReceiver(*it->second, sinkId, payload, address, port);
 }
 
 void CLocalMCU::ToSink(P2PPacket packet, const uint8_t* data, size_t length, uint32_t address,
@@ -256,7 +347,8 @@
   const uint32_t sinkId = reader.U32BE();
   const std::string_view payload = reader.Rest();
   if (!reader.ok()) return;
-  if (packet == P2P_PKT_DISCONNECT) {
+  const Route& route = RouteOf(packet);
+  if (route.target == Target::kSinkEnd) {
     CAutoLock releaseGuard(&releaseLock_);
     std::unique_ptr<CSink> sink = TakeSink([&](CSink& candidate) {
       auto* udp = dynamic_cast<CSinkUDP*>(&candidate);
@@ -272,22 +364,7 @@
   CSinkUDP* sink = FindUdpSink(sinkId);
   // A sink's datagrams come from its receiver's address and port, and from nowhere else.
   if (sink == nullptr || !sink->IsFrom(address, port)) return;
-  switch (packet) {
-    case P2P_PKT_RECEIVER_DATA:
-      sink->OnReceiverData(payload.data(), static_cast<int>(payload.size()));
-      break;
-    case P2P_PKT_START:
-      sink->OnStart();
-      break;
-    case P2P_PKT_PAUSE:
-      sink->OnPause();
-      break;
-    case P2P_PKT_FILE_KEEPALIVE:
-      sink->OnFileKeepAlive();
-      break;
-    default:
-      break;
-  }
+  route.toSink(*sink, payload);
 }
 
 void CLocalMCU::ToSender(P2PPacket packet, const uint8_t* data, size_t length, uint32_t address,
@@ -302,31 +379,7 @@
   // The relay answers the connect from an address it was sent to; everything after comes from
   // the session's address. A datagram from anywhere else is a stranger's, whatever id it names.
   if (packet != P2P_PKT_MCU_CONNECT_ACK && !sender->IsFromSession(address, port)) return;
-  switch (packet) {
-    case P2P_PKT_MCU_CONNECT_ACK: {
-      const uint32_t sessionId = reader.U32BE();
-      if (reader.ok()) sender->OnMcuConnectAck(sessionId, address, port);
-      break;
-    }
-    case P2P_PKT_MCU_START: {
-      const uint32_t value = reader.U32BE();
-      if (reader.ok()) sender->OnMcuStart(value);
-      break;
-    }
-    case P2P_PKT_MCU_PAUSE:
-      sender->Pause();
-      break;
-    case P2P_PKT_MCU_FILE_KEEPALIVE:
-      sender->OnMcuFileKeepAlive();
-      break;
-    case P2P_PKT_MCU_BACKDATA: {
-      const std::string_view chunk = reader.Rest();
-      sender->OnBackData(chunk.data(), static_cast<int>(chunk.size()));
-      break;
-    }
-    default:
-      break;
-  }
+  RouteOf(packet).toSender(*sender, reader, address, port);
 }
 
 bool CLocalMCU::PumpSessions(uint32_t* dueMs) {
